When a memory window is resized, its whole picture disappears until the next paint, even if the size has not actually changed. Window systems normally keep the part of the picture that fits the new size. The software back end should do the same, with any newly uncovered area blank, so that what a program reads from the window between a resize and the next paint is realistic.

`resizeWindow` keeps the window's left and top, computes the new right and bottom, and then assigns `CSoftSurface(width, height)` to `w->surface`. That surface starts zeroed and nothing is copied into it, so every pixel the window held is gone. The comment above those lines says as much: the old pixels are lost until the next paint. This happens when the window grows, when it shrinks, and also when it is given the size it already has.

This is a poor model of a window system. The window services interface describes systems that paint only what a resize uncovers and keep the old picture in the rest, and it offers `invalidateWindow` for that reason. With a blank surface after each resize, the software back end cannot show that situation: a stale region looks like an empty one. Code that looks at the surface before the next paint also sees a picture that such a system would not show.

I want the new surface to start with the overlap of the old and new areas, anchored at the top-left corner. That anchor fits because `resizeWindow` leaves `left` and `top` alone, so client coordinate (0, 0) stays at the same place in the parent. Returning early when the size is unchanged would be simpler, but it would cure only that one case and still blank the window on a real resize. Calling the frame's paint from inside the resize would be worse, because it would deliver an event that the caller did not ask for. A small helper beside `soft` can build the surface. It intersects the two `bounds()` rectangles with `CRect::bound` and copies row by row with `std::memcpy`, which avoids a per-pixel loop.

Take a window of 240 by 160 whose pixel at (10, 10) is 0xFFFF0000, resized to 300 by 200. Today that pixel reads 0 afterwards. With the helper it still reads 0xFFFF0000, while (250, 10), which lies in the uncovered strip, reads 0. If the same window shrinks to 100 by 80 instead, the overlap is 100 by 80, so (10, 10) survives again and everything beyond the new edges is dropped. Growing it back afterwards uncovers zeroed pixels, not the dropped ones. If either surface has no area, the intersection is empty and the helper returns the zeroed surface without copying.

The rectangle arithmetic stays as it is, and the surface still takes the requested size. The old surface is read completely before the assignment replaces it, so passing `w->surface` as the source is safe. The visible difference is that a caller reading the surface between a resize and a paint now finds old pixels where it found zeros. Any test that uses those zeros to prove that a repaint happened still has to be checked. A test should pin down a kept pixel and an uncovered zero pixel after growing, a kept pixel after shrinking, and an unchanged picture after a resize to the same size.

@@ -42,6 +42,22 @@
 CSoftWindow* soft(void* window)
 {
     return static_cast<CSoftWindow*>(window);
+}
+
+// A surface of the new size that starts with the picture of the old one: the pixels both sizes
+// have in common, counted from the top-left corner, are copied, and what the new size uncovers
+// stays zero.
+CSoftSurface resizedSurface(const CSoftSurface& old, int32_t width, int32_t height)
+{
+    CSoftSurface surface(width, height);
+    CRect kept = old.bounds();
+    kept.bound(surface.bounds());
+    if (kept.isEmpty()) return surface;
+    // Row by row, since the two surfaces may have rows of different lengths.
+    const size_t rowBytes = static_cast<size_t>(kept.width()) * sizeof(CSoftPixel);
+    for (int32_t y = 0; y < kept.height(); ++y)
+        std::memcpy(surface.row(y), old.row(y), rowBytes);
+    return surface;
 }
 
 class CSoftWindowServices : public CWindowServices
@@ -97,11 +113,11 @@
     {
         if (!window) return;
         CSoftWindow* w = soft(window);
-        // Keeps left and top. The new surface is zeroed, so the old pixels are lost until the next
-        // paint.
+        // Keeps left and top, and with them the part of the picture that fits the new size, as a
+        // window system does. The area a larger size uncovers is zero until the next paint.
         w->rect.right = w->rect.left + width;
         w->rect.bottom = w->rect.top + height;
-        w->surface = CSoftSurface(width, height);
+        w->surface = resizedSurface(w->surface, width, height);
     }
     CPoint screenToClient(void* window, const CPoint& screenPoint) override
     {
